LineReader treats a UTF-8 byte order mark as ordinary text. Some editors put one at the start of a file, and joining such files leaves marks at the start of later lines as well. A marker line behind a mark is then not found by skipToLine, and next returns a line with three invisible bytes in front, so comparing it with expected text fails. One mark at the start of a line should no longer count as part of that line, for both reading and marker search. A line holding just a mark should count as empty. Marks elsewhere in a line stay.

Today next builds its view from m_pos to the line end and returns it as it stands. If the line begins with the bytes EF BB BF, those three bytes are part of the result. They are usually invisible when printed, but they count in the length and in every comparison. Several callers compare a line with a fixed text, such as the loops that read until kStopMarker or kEnd, and Proxy.cpp takes a whole line as a host name. For all of them a leading mark turns a correct line into a wrong one.

The marker search has the same weakness for a different reason. It looks for the bytes of exact in the buffer and accepts a hit when startsLine holds, which requires the hit to be at m_pos or directly behind an LF or a CR. A mark in front of the marker makes the preceding byte BF, so the hit is refused although a reader sees a normal marker line.

Take the bytes EF BB BF, then START, then an LF, with m_pos at 0 and a search for START. The hit has at equal to 3. At present at differs from m_pos and base[2] is BF, so startsLine is false and this line is passed over. With the new check, at minus m_pos is 3, which is the size of the mark, the three bytes before the hit equal the mark, and the mark itself starts at m_pos. The hit is therefore accepted as the start of a line.

The same kind of input through next shows the other half. For EF BB BF, then ab, then an LF, the present view has five bytes. Under the new lines withoutMark moves the start of the view forward by three, and the caller gets the two bytes ab. The text is not copied or moved. The view still points into m_buf, so the existing rule about how long it stays valid needs no change.

The obvious alternative is to drop the mark once, when the file is opened. That needs either a read in the constructor or a new member that remembers whether the start has been seen. It also misses the case of joined files, where the first line of the second file carries its own mark in the middle of the data. Recipe files are searched for one start marker after another, so such a file would probably lose the first recipe of each later part. Testing at the start of a line covers both cases and needs no extra state.

The price is that the three bytes also vanish at the start of a line in a file that is not UTF-8, where they could be real characters. In Latin-1 they would be three punctuation marks and accented letters in a very unusual order, so I accept that. I limit the rule to one mark per line, in next as well as in the search. A line with two marks keeps the second one, and a mark further inside a line is left alone, because there it may be intended as a character.

Bounds matter in the search helper. The distance from first to at must be at least the size of the mark before the bytes in front of the hit are compared, otherwise a hit near the front of the buffer would read before it. The comparison with first also has to stay ahead of the look at the previous byte, for the same reason as in the present code. The search starts at m_pos, so at is never smaller than first and the subtraction cannot wrap around.

A line that reaches the size limit goes through a separate branch in next, which returns the first kMaxLine bytes. I apply the same treatment there, so the rule does not depend on line length. Such a line with a mark comes back three bytes shorter than kMaxLine, and the comment there should say so. cutCurrentLine still runs after the view is built, as it does now.

Searching for an empty text goes through next line by line and stops at an empty view. A line with nothing but a mark therefore becomes a match, which is what I want. A file that consists of a mark alone still gives one line from next, but that line is now empty instead of three bytes long. A search text that itself begins with a mark still matches at the start of a line as before, because the direct check for a line start comes first.

Tests should pin down a marked first line through both next and skipToLine, and a marked marker line after an LF and after a CR. They should also cover a mark in the middle of a line, two marks in a row and a line with only a mark. A small buffer size is worth using as well, so that a read boundary falls inside the mark or just behind the marker. I expect those to work, since the search should keep an unfinished line in the buffer, but that still has to be checked.

@@ -4,6 +4,9 @@
  * moves the range to the front and may reallocate the buffer, so offsets, pointers and views taken
  * before it no longer hold. When fill returns false, m_full means that a line has reached the
  * limit and cutCurrentLine must run before reading goes on; otherwise the data has ended.
+ *
+ * One UTF-8 byte order mark at the start of a line is not part of that line: next leaves it out
+ * of the text it returns, and skipToLine finds a line behind it.
  */
 #include "common/LineReader.h"
 
@@ -11,6 +14,38 @@
 #include <sys/stat.h>
 
 namespace snedar {
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors put it at the start of a text file, and joining such
+// files leaves it at the start of later lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one mark off the start of a line. A mark further inside is left as it is.
+std::string_view withoutMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Tells whether the text of a line starts at the offset at, either directly or behind a mark. The
+// offset first counts as the start of a line, and at must not lie before it.
+bool startsLineText(const char* base, std::size_t first, std::size_t at) {
+    // The comparison with first comes first, so the byte before the buffer is not read when i
+    // is 0.
+    auto startsLine = [base, first](std::size_t i) {
+        return i == first || base[i - 1] == '\n' || base[i - 1] == '\r';
+    };
+    if (startsLine(at))
+        return true;
+    const std::size_t markSize = kByteOrderMark.size();
+    if (at - first < markSize)
+        return false;
+    const std::size_t mark = at - markSize;
+    return std::string_view(base + mark, markSize) == kByteOrderMark && startsLine(mark);
+}
+
+} // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t bufferSize)
     : m_buf(bufferSize < 64 ? 64 : bufferSize) {
@@ -152,15 +187,15 @@
     while (!findLineEnd(lineEnd, after)) {
         if (!fill()) {
             if (m_full) {
-                // The line's first kMaxLine bytes stand for it.
-                line = std::string_view(m_buf.data() + m_pos, m_end - m_pos);
+                // The line's first kMaxLine bytes stand for it, less a mark at their start.
+                line = withoutMark(std::string_view(m_buf.data() + m_pos, m_end - m_pos));
                 cutCurrentLine();
                 return true;
             }
             m_eof = true;
         }
     }
-    line = std::string_view(m_buf.data() + m_pos, lineEnd - m_pos);
+    line = withoutMark(std::string_view(m_buf.data() + m_pos, lineEnd - m_pos));
     m_pos = after;
     return true;
 }
@@ -174,9 +209,11 @@
 }
 
 // Searches the raw buffer with memmem and checks each hit for line ends on both sides, which
-// avoids splitting the skipped text into lines.
+// avoids splitting the skipped text into lines. A byte order mark may stand between the line end
+// and the hit.
 bool LineReader::skipToLine(std::string_view exact) {
-    // An empty text would match at every position, so empty lines are looked for one by one.
+    // An empty text would match at every position, so empty lines are looked for one by one. A
+    // line with only a mark is empty too, because next leaves the mark out.
     if (exact.empty()) {
         std::string_view v;
         while (next(v)) {
@@ -186,7 +223,8 @@
         return false;
     }
     // m_pos is always at the start of a line here (or at the LF of a CR LF
-    // split across reads, which only looks like an empty line before).
+    // split across reads, which only looks like an empty line before, or just
+    // behind a line's mark when a hit there is tested again).
     bool lastPass = false;
     for (;;) {
         const char* base = m_buf.data();
@@ -198,10 +236,7 @@
                 break;
             std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
             std::size_t after = at + exact.size();
-            // The comparison with m_pos comes first, so the byte before the buffer is not read
-            // when at is 0.
-            bool startsLine = at == m_pos || base[at - 1] == '\n' || base[at - 1] == '\r';
-            if (startsLine) {
+            if (startsLineText(base, m_pos, at)) {
                 // The hit touches the end of the data, and the line may go on in the next read; it
                 // is kept and tested again after fill.
                 if (after == m_end && !m_eof) {
